The self-update bench breaks the updater's time down into phases, but gives the floor, curl followed by minisign, as one figure. When the updater is slower than the floor, the output does not tell whether the download or the signature check costs the extra time, although the floor does both. Please have the bench also report how long curl and minisign each take, and how many seconds the updater's download and verification take above or below them. The figures printed today should keep their meaning and their wording, so that earlier results remain comparable.

The floor is made of two programs run one after the other, but floor_round reads the clock once, after both have ended, and returns that single double. The moment at which curl finishes is never recorded, so nothing later in the bench can recover it. The updater's side is richer: PluginRound carries the time at the end of each step, and main prints check, download, verify, unpack, swap and clean-up separately.

That asymmetry matters because two of the updater's phases have a direct counterpart in the floor: the download corresponds to curl, and the verification to minisign. The final ratio says how far the updater is from its target, but a reader who wants to know which part to work on has to run the two programs by hand. The other four phases have no counterpart in the floor, so they are pure extra cost and can already be read from the output.

I let floor_round return a small struct in the same form as PluginRound: seconds from the start to the end of each phase, here downloaded and total. The clock starts where it starts now, after the signature file has been written, and total is read where s is read now, right after minisign. The only new work inside the timed span is one more clock reading between the two programs, so the floor keeps its meaning. Timing curl and minisign in separate rounds would be worse, because the parts would then come from different runs than the floor they are meant to explain.

The med helper in main is tied to the plugins vector. I would rather have it take the rounds as an argument than write a second helper for the floor, since the body is the same for both structs. Every phase on either side then goes through the same median, and the existing updater figures come from the same field expressions as before. The vector of floors changes its element type, so the line that prints the individual rounds has to read total from it.

For the comparison I choose signed differences in seconds over one ratio per phase. The updater may well do part of the signature work while the bytes arrive, which I would have to check in its implementation. In that case its download looks slow and its verification looks almost free, and two ratios would mislead, while a positive and a negative difference in seconds can be weighed against each other directly. Seconds also show how much a phase can contribute to the overall gap.

Take an illustrative single round in which curl ends 0.200 s after the start and minisign ends at 0.500 s. Today floor_round returns 0.500 and the floor line shows 0.500 s, with no trace of the 0.200. With the struct, downloaded is 0.200 and total is 0.500, so the floor line is the same and a line below it gives curl 0.200 s and minisign 0.300 s. If the updater's check ends at 0.010 s, its download at 0.250 s and its verification at 0.520 s, its phases are 0.240 s and 0.270 s, and the new comparison reads +0.040 s for the download and -0.030 s for the verification.

With several rounds each phase gets its own median, so the curl and minisign figures need not add up exactly to the floor's median. The updater's phases already behave this way, and I keep to that convention. Both floor figures include the start-up of their program, which is right for a floor defined as running those two commands. The two new output lines are indented like the existing phases line, and the existing lines keep their text. Anything that picks figures out of the output by line number would still have to be checked, though matching on the text continues to work.

There is no fixed timing to assert in a bench, but the arithmetic can be checked with one measured round, which setting BENCH_ROUNDS to 1 gives. Then curl plus minisign must equal the floor up to the rounding of the printed digits, and each difference must equal the updater's phase minus the matching program's time. The floor in the per-round list must also agree with the floor line. The comment at the top of the file describes where the phases come from, so it should mention the floor's phases as well.

@@ -6,7 +6,9 @@
 // HTTP server serves the manifest and the artifact from files (sendfile) for
 // both sides; its own speed is shown (curl to
 // /dev/null). Rounds alternate; medians of five, with the updater's phases
-// taken from its step hook.
+// taken from its step hook and the floor's from the end of each program. The
+// download and the signature check, which both sides do, are also compared
+// one by one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -178,17 +180,25 @@
   return r;
 }
 
-double floor_round(const fs::path& root, const FileServer& server, const Release& release) {
+// The floor's figures of one round: seconds from the start to the end of
+// curl (downloaded) and of minisign after it (total).
+struct FloorRound {
+  double downloaded = 0, total = 0;
+};
+
+FloorRound floor_round(const fs::path& root, const FileServer& server, const Release& release) {
   const fs::path file = root / "update.tar.gz";
   write_file(file.string() + ".minisig", release.minisig);
+  FloorRound r;
   const auto t0 = Clock::now();
   run_program({"curl", "-s", "-o", file.string(), server.url("update.tar.gz")});
+  r.downloaded = since(t0);
   run_program({"minisign", "-V", "-p", release.pubkey_file.string(), "-m", file.string()});
-  const double s = since(t0);
+  r.total = since(t0);
   if (fs::file_size(file) != release.size) die("curl fetched a different size");
   fs::remove(file);
   fs::remove(file.string() + ".minisig");
-  return s;
+  return r;
 }
 
 double server_round(const FileServer& server) {
@@ -273,7 +283,8 @@
   floor_round(floor_root, server, release);
   plugin_round(plugin_root, server, release, marker, payload);
 
-  std::vector<double> floors, servers, bare;
+  std::vector<double> servers, bare;
+  std::vector<FloorRound> floors;
   std::vector<PluginRound> plugins;
   for (int i = 0; i < kRounds; ++i) {
     servers.push_back(server_round(server));
@@ -284,13 +295,18 @@
     plugins.push_back(plugin_round(plugin_root, server, release, marker, payload));
   }
 
-  auto med = [&](auto field) {
+  auto med = [](const auto& rounds, auto field) {
     std::vector<double> v;
-    for (const auto& r : plugins) v.push_back(field(r));
+    for (const auto& r : rounds) v.push_back(field(r));
     return median(v);
   };
-  const double floor = median(floors), served = median(servers);
-  const double plugin = med([](const PluginRound& r) { return r.total; });
+  const double served = median(servers);
+  const double floor = med(floors, [](const FloorRound& r) { return r.total; });
+  const double floor_download = med(floors, [](const FloorRound& r) { return r.downloaded; });
+  const double floor_verify = med(floors, [](const FloorRound& r) { return r.total - r.downloaded; });
+  const double plugin = med(plugins, [](const PluginRound& r) { return r.total; });
+  const double plugin_download = med(plugins, [](const PluginRound& r) { return r.downloaded - r.check; });
+  const double plugin_verify = med(plugins, [](const PluginRound& r) { return r.verified - r.downloaded; });
   const double mb = static_cast<double>(release.size) / 1e6;
   fmt::print("self-update: artifact {:.1f} MB ({:.1f} MiB), median of {} rounds\n", mb,
              static_cast<double>(release.size) / (1 << 20), kRounds);
@@ -298,17 +314,18 @@
   fmt::print("  server alone (bare socket read, 1 MiB reads): {:.3f} s, {:.0f} MB/s\n", median(bare),
              mb / median(bare));
   fmt::print("  floor (curl -s -o FILE + minisign -V): {:.3f} s, {:.0f} MB/s\n", floor, mb / floor);
+  fmt::print("    phases: curl {:.3f} s, minisign {:.3f} s\n", floor_download, floor_verify);
   fmt::print("  updater (check + download + verify + install): {:.3f} s, {:.0f} MB/s\n", plugin, mb / plugin);
   fmt::print("    phases: check {:.3f} s, download {:.3f} s, verify {:.3f} s, unpack {:.3f} s, swap {:.3f} s, "
              "clean-up {:.3f} s\n",
-             med([](const PluginRound& r) { return r.check; }),
-             med([](const PluginRound& r) { return r.downloaded - r.check; }),
-             med([](const PluginRound& r) { return r.verified - r.downloaded; }),
-             med([](const PluginRound& r) { return r.unpacked - r.verified; }),
-             med([](const PluginRound& r) { return r.swapped - r.unpacked; }),
-             med([](const PluginRound& r) { return r.total - r.swapped; }));
+             med(plugins, [](const PluginRound& r) { return r.check; }), plugin_download, plugin_verify,
+             med(plugins, [](const PluginRound& r) { return r.unpacked - r.verified; }),
+             med(plugins, [](const PluginRound& r) { return r.swapped - r.unpacked; }),
+             med(plugins, [](const PluginRound& r) { return r.total - r.swapped; }));
+  fmt::print("    against the floor: download {:+.3f} s (curl), verify {:+.3f} s (minisign)\n",
+             plugin_download - floor_download, plugin_verify - floor_verify);
   fmt::print("  rounds (floor / updater):");
-  for (int i = 0; i < kRounds; ++i) fmt::print(" {:.3f}/{:.3f}", floors[i], plugins[i].total);
+  for (int i = 0; i < kRounds; ++i) fmt::print(" {:.3f}/{:.3f}", floors[i].total, plugins[i].total);
   fmt::print("\n  ratio updater/floor: {:.2f}x (target at most 1.3x)\n", plugin / floor);
   return 0;
 }
